`isScheduledForDay` miscounts days when clocks skip midnight on the anchor's day, or when a zone raises its standard offset between the anchor and the day asked about. The day after the anchor then counts as scheduled, and day-based rules shift by a day. A time on the day before the anchor also wrongly answers true. The answer should follow calendar days, so schedules appear on their real dates.

`isScheduledForDay` measures the seconds from `anchor` to `day`, corrects them with `daylightSeconds` at both ends, and treats anything from -86399 to 86399 as the anchor's own day. For a day unit it divides the seconds by 86400 and tests the quotient against `duration`. This only works if the anchor's day starts at 00:00 on the wall clock and the standard offset never changes. The correction uses only `dst` and ignores `raw`, so a change of standard offset stays in the result.

Both assumptions fail in real zones. In America/Sao_Paulo, 4 November 2018 starts at 01:00 because midnight is skipped, and `timelessDateFromDate` should probably answer that first moment. 5 November at 00:00 is then 82800 seconds later, with the same daylight part at both ends, so the present code answers true even for a rule that does not repeat. With a rule of every 2 days, 6 November gives 169200 seconds, which divides to 1, so a real occurrence is denied. In America/Caracas the offset went from -4:30 to -4:00 on 1 May 2016. From 30 April to 2 May there are 171000 seconds, which again divides to 1 instead of 2.

I want to compare calendar day numbers instead of elapsed seconds. Adding the full offset at a moment to its timestamp gives the local wall clock as seconds, and flooring that by 86400 gives a day number that does not depend on the hour at which the day starts. `secondsFromGMT` already includes daylight saving, so the direct ICU call and its include are no longer needed. Adding `raw` to the present correction would fix Caracas but not Sao Paulo, where the anchor would still sit an hour into its day. `daysBetweenFromDate` is documented as truncating, so an anchor at 01:00 and a day at 00:00 could probably still lose a day there.

With day numbers, the Sao Paulo cases give 1 and 2, and the Caracas case gives 2. A negative difference is false, zero is true, and a day rule tests the difference modulo `duration`. One more answer changes: with an anchor on 10 June, asking about 9 June at 18:00 gives -21600 seconds and true today, but -1 and false afterwards. Calendar screens pass the start of a day, which is already 86400 seconds before an ordinary anchor, so they keep getting false. The floor also matters for dates before 1970, where truncation would round towards the wrong day.

`anchor` has to stay, since the count of weeks, months or years still starts from it. Tests should pin the Sao Paulo days after a skipped midnight, for a single occurrence and for every 2 days. They should also pin the Caracas days across the offset change and the evening before an anchor. An ordinary daylight-saving change between anchor and asked day should keep its present answer.

@@ -4,8 +4,6 @@
 #include "platform/foundation/Calendar.h"
 #include "platform/foundation/CalendarHelper.h"
 
-#include <unicode/timezone.h>
-
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -20,14 +18,13 @@
     return unit == 256 ? CalendarUnitWeekOfYear : unit;
 }
 
-// The daylight-saving part of the calendar zone's offset at that moment.
-int daylightSeconds(const Date& at)
-{
-    const TimeZone zone = CalendarHelper::currentCalendar().timeZone();
-    int32_t raw = 0, dst = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    zone.icuZone().getOffset(at.timeIntervalSince1970() * 1000.0, false, raw, dst, status);
-    return U_FAILURE(status) ? 0 : dst / 1000;
+// The calendar day of that moment in the calendar zone, as a count of days
+// from 1 January 1970. It is read off the local wall clock, so differences
+// stay whole days when a day starts at 01:00 or the zone's offset changes.
+qint64 localDayNumber(const Date& at)
+{
+    const int offset = CalendarHelper::currentCalendar().timeZone().secondsFromGMT(at);
+    return static_cast<qint64>(std::floor((at.timeIntervalSince1970() + offset) / 86400.0));
 }
 
 // The largest power-of-ten step the bracketing may reach before an overflow.
@@ -237,17 +234,16 @@
     if (lastExecuteDate && asked > DateHelper::timelessDateFromDate(*lastExecuteDate))
         return false;
     const Date anchor = DateHelper::timelessDateFromDate(firstExecuteDate);
-    const double raw = day.timeIntervalSinceDate(anchor) - daylightSeconds(anchor) + daylightSeconds(day);
-    const qint64 s = static_cast<qint64>(raw);
-    if (s < -86399)
-        return false;
-    if (s <= 86399)
+    const qint64 days = localDayNumber(asked) - localDayNumber(anchor);
+    if (days < 0)
+        return false;
+    if (days == 0)
         return true;
     if (!repeats())
         return false;
     const unsigned unit = normalizedUnit(durationUnits);
     if (unit == CalendarUnitDay)
-        return (s / 86400) % duration == 0;
+        return days % duration == 0;
     // The whole units from the anchor's day give the candidate occurrence
     // numbers; the occurrence itself (computed from the anchor) must then
     // fall on the asked day. A month-end anchor clamps in short months, so
